The screen stack tests hardly cover bad input. The fixture dereferences the instantiated menu template without checking it, so a missing template crashes the test program instead of failing a test. A misspelt screen name is tried with Overlay, but not with Cover, which would otherwise hide the current page. Please make broken setup show up as an ordinary test failure with a useful message. Also pin down the stack's behaviour for an unknown name passed to Cover, for despawning an instance the pool does not own, and for dialog checks with no page or no menu.

The fixture constructor takes the node that the template loader returns for the menu stack and calls GetComponent on it at once. The loader returns null when a template is missing or is not a node object, so in that case the constructor calls a member function through a null pointer. The likely outcome is a crash of the whole test program, and the remaining tests in it would then report nothing.

There is a milder form of the same problem. If the template loads but carries no ModMenu, GetComponent returns null and menu stays null. The first test asserts that menu is not null before it uses it, but AMissingTemplateNameOpensNothing goes on to use menu without such an assertion near its checks. One place that guards the whole fixture is better than a copy of the assertion in each test.

SetUp is the right place for that guard. A fatal assertion in a constructor cannot stop the test body, whereas GoogleTest skips the body after a fatal failure in SetUp. The constructor therefore only avoids the null dereference, and SetUp asserts that menu exists. The fixture captures the engine's log and keeps it off standard error, so the loader's explanation would otherwise be lost. I put the captured lines into the assertion message, since the loader logs a missing template there.

As an example, suppose the menu stack template is absent. Under the present lines, stack is null and stack->GetComponent is undefined behaviour. Under the new lines, menu keeps its null value, SetUp fails with a message that names UI/MenuStack and includes the log lines, and the test body does not run. With the template present, menu gets the same component as before.

Sort and Shown have a similar weakness, because they index Items with square brackets. If a group ever came back with one item and a test asked for Sort(group, 1), the present helper would read past the end of the vector. With at(), the same call throws std::out_of_range, which GoogleTest reports as a failure of that test by default. For an index that exists, both forms return the same item, so the existing expectations are unaffected. I do not turn the helpers into assertions, because they return values and are used inside expressions.

The next gap is the state before any page is open. Timer::IsDialogShow is documented to be false without a menu or a page, and TopGroups to be empty with no page. The first test already holds a fresh menu at that point, so it is the cheapest place to check both, just before it opens its first screen. The other half of the promise, no menu at all, needs a test of its own because it destroys the stack.

For unknown names, the present test passes one valid and one missing name to Overlay and checks that the journal is empty and that one group remains. Cover deserves the same check, because it hides the page below and a late failure there would cost the player more. If it hid the main board and then failed on the second name, the player would be left with a hidden page and nothing above it. The names have to become templates before the stack's template form can run, so I expect the failure to come before any page is touched.

The Cover test passes UI/GameBoard followed by UI/NoSuchPage over an open UI/MainBoard. It expects a std::runtime_error, an empty journal, a main board that is still shown, and exactly one page. It then covers the main board with UI/GameBoard alone and expects the main board to be hidden and the new page to sort at 100, which shows that the failed call left the stack usable. I leave out the order of callbacks for that second Cover, because it is not what this test is about. The same missing name on an empty stack must leave Pages and TopGroups empty.

An error that does not say which name is wrong is of little help when several names are passed together. GetTemplate promises a std::runtime_error that names the template, so I check the message there directly. I use a plain try and catch rather than a matcher for thrown messages, because that matcher depends on the GoogleMock version. The try block records a failure if nothing is raised, so the check cannot pass silently. The file names std::runtime_error in more places now, so it should include the standard header for it.

Pool ownership is the other kind of bad input. UIPool::Despawn is documented to do nothing for a missing instance or for one that the pool did not hand out. The interesting case is a node that belongs to another pool: ModMenu and ModTip both spawn UI/Plain, so the template matches and only the owner differs. I give the tip stack a null pointer, a loose node and the menu's instance, and try the last two with destroy both false and true. Each node must stay active, keep its parent and have no destruction pending.

Checking IsDestroyPending straight after the call is safer than running a frame and looking at the pointer, since a wrongly destroyed node would then be a dangling pointer in the test. Two further checks cover the pools themselves. The tip stack must not hand out the menu's instance on its next Spawn, and the menu must still be able to take its instance back and reuse it. I do not pin down a second Despawn of the same instance, because the documented rule does not clearly cover it.

The last case opens UI/SetDialog over the main board, checks that a dialog shows, and then destroys the stack's node. Destruction is deferred to the end of the frame, so the test runs one frame before it expects ModMenu::Ins() to be null and IsDialogShow to be false. Starting from an open dialog matters, because an answer remembered from before the destruction would still be true. The test also sets the fixture's menu pointer to null once the component is gone. Production code does not change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,25 @@
         RegisterFoundationComponents(engine->Components());
         engine->Components().Register<JournalScreen>("JournalScreen");
         platform::Node* stack = engine->Templates().Instantiate("UI/MenuStack", engine->Root());
-        menu = stack->GetComponent<ModMenu>();
+        // Instantiate gives null for a missing template; SetUp reports that.
+        if (stack != nullptr) menu = stack->GetComponent<ModMenu>();
+    }
+    // A fatal failure here keeps the test body from running, so no test works on a null menu. The
+    // message holds the log lines because the fixture keeps them off standard error.
+    void SetUp() override {
+        ASSERT_NE(menu, nullptr) << "no ModMenu from UI/MenuStack; log: "
+                                 << ::testing::PrintToString(log.Lines());
     }
     ~UIStackTemplateTest() override { gJournal = nullptr; }
 
     // Empties the journal while reading it, so each expectation covers just the callbacks since
     // the previous Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
-    int Sort(const UIGroupPtr& g, int i) { return g->Items[i].InstanceCanvas->SortingOrder(); }
+    // at() makes a group with too few items fail the test instead of reading past the end.
+    int Sort(const UIGroupPtr& g, int i) { return g->Items.at(i).InstanceCanvas->SortingOrder(); }
     // Asks for activity through the whole hierarchy, so a screen under an inactive parent counts
     // as hidden too.
-    bool Shown(const UIGroupPtr& g) { return g->Items[0].Instance->ActiveInHierarchy(); }
+    bool Shown(const UIGroupPtr& g) { return g->Items.at(0).Instance->ActiveInHierarchy(); }
 
     // Declared before the engine and therefore destroyed after it.
     std::vector<std::string> journal;
@@ -77,6 +86,9 @@
 TEST_F(UIStackTemplateTest, ACoverTwoOverlaysAndBack) {
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ModMenu::Ins(), menu);
+    // No page is open yet, so there is no top group and no dialog.
+    EXPECT_TRUE(menu->TopGroups().empty());
+    EXPECT_FALSE(Timer::IsDialogShow());
     // The step behind the sort numbers below: the page has 100, and the three overlay items above
     // it get 120, 140 and 160.
     EXPECT_EQ(menu->CanvasSortOffset, 20);
@@ -154,6 +166,33 @@
     EXPECT_THROW(menu->Overlay({"UI/BlackBg", "UI/NoSuchDialog"}), std::runtime_error);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(menu->TopGroups().size(), 1u);
+    // The error says which template is missing.
+    try {
+        menu->GetTemplate("UI/NoSuchDialog");
+        ADD_FAILURE() << "a missing template raised nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("UI/NoSuchDialog"));
+    }
+}
+
+TEST_F(UIStackTemplateTest, ACoverWithAMissingNameKeepsThePageShown) {
+    // On an empty stack the failed call leaves no page behind.
+    EXPECT_THROW(menu->Cover({"UI/NoSuchPage"}, false), std::runtime_error);
+    EXPECT_TRUE(menu->Pages.empty());
+    EXPECT_TRUE(menu->TopGroups().empty());
+
+    // Cover hides the page below, so the bad name must be found before that happens.
+    auto main = menu->Cover({"UI/MainBoard"}, false);
+    Take();
+    EXPECT_THROW(menu->Cover({"UI/GameBoard", "UI/NoSuchPage"}, false), std::runtime_error);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Shown(main));
+    EXPECT_EQ(menu->Pages.size(), 1u);
+
+    // The stack still works after the failure.
+    auto game = menu->Cover({"UI/GameBoard"}, false);
+    EXPECT_FALSE(Shown(main));
+    EXPECT_EQ(Sort(game, 0), 100);
 }
 
 TEST_F(UIStackTemplateTest, TheTipStackReusesItsPooledInstance) {
@@ -173,5 +212,38 @@
     EXPECT_EQ(ModTip::Ins(), nullptr);
 }
 
+TEST_F(UIStackTemplateTest, DespawnIgnoresWhatThePoolDidNotHandOut) {
+    ModTip* tips = engine->Root()->CreateChild("ModTip")->AddComponent<ModTip>();
+    tips->Despawn(nullptr, true);
+    // One node that no pool made, and one of the same template that the menu's pool handed out.
+    platform::Node* loose = engine->Root()->CreateChild("Loose");
+    platform::Node* menuOwned = menu->Spawn("UI/Plain");
+    ASSERT_NE(menuOwned, nullptr);
+    for (platform::Node* foreign : {loose, menuOwned}) {
+        platform::Node* parent = foreign->Parent();
+        for (bool destroy : {false, true}) {
+            tips->Despawn(foreign, destroy);
+            EXPECT_FALSE(foreign->IsDestroyPending()) << foreign->Name();
+            EXPECT_TRUE(foreign->ActiveSelf()) << foreign->Name();
+            EXPECT_EQ(foreign->Parent(), parent) << foreign->Name();
+        }
+    }
+    // The instance did not move into the tip pool, and its own pool can still reuse it.
+    EXPECT_NE(tips->Spawn("UI/Plain"), menuOwned);
+    menu->Despawn(menuOwned, false);
+    EXPECT_EQ(menu->Spawn("UI/Plain"), menuOwned);
+}
+
+TEST_F(UIStackTemplateTest, NoDialogShowsOnceTheMenuIsGone) {
+    menu->Cover({"UI/MainBoard"}, false);
+    menu->Overlay({"UI/SetDialog"});
+    EXPECT_TRUE(Timer::IsDialogShow());
+    menu->GetNode()->Destroy();
+    engine->RunFrame();
+    menu = nullptr;  // deleted with its node
+    EXPECT_EQ(ModMenu::Ins(), nullptr);
+    EXPECT_FALSE(Timer::IsDialogShow());
+}
+
 }  // namespace
 }  // namespace foundation
